NormaliseAbsolutePath refuses some folder paths as too long although their plain form fits maxLength. A long folder name that a later ".." takes back still counts, a long text full of "." and ".." parts is turned away before it is resolved, and a bare "\\server\share" of exactly maxLength characters is refused as well. The limit should apply to the finished path only, so that users can enter such folders. Results that really exceed maxLength stay refused. A path that is overlong on the way and also has another fault may now be refused for that other fault.

NormaliseAbsolutePath is meant to refuse results longer than maxLength, but the present code measures three different things. It first compares the size of the raw text with 2 * maxLength + 64, then it compares the half-built result with maxLength after every part, and finally it compares the finished result. Only the last comparison answers the question that the limit asks. The other two can refuse a path whose plain form is perfectly acceptable.

The comment on the first check gives the false assumption away. It says that each part is at least one character and a separator, so a long text cannot shrink to an acceptable length. That holds for parts that are kept, but the loop drops "." parts and empty parts, and a ".." takes away a name that came before it. With maxLength 10 the bound is 84. The text "C:\" followed by twenty times "a\..\" and then "b" has 104 characters, so it is refused as too long, although it resolves to the four characters "C:\b".

The check inside the loop fails on much shorter input. Take "C:\longname\..\a" with maxLength 10. Its 16 characters pass the first check, but after the first part result is "C:\longname", which has 11 characters, and the function returns kTooLong before it ever reads the "..". Under the new lines the same input gives "C:\a".

The same check also has an off-by-one error for shares. While the loop runs, result holds the share root with its trailing "\", which is popped only after the loop when no part follows. "\\srv\share" has 11 characters, so result has 12 during the loop. With maxLength 11 the loop still runs once, for an empty part, and refuses the path. The final check, which comes after pop_back, would have accepted it. Once that check is the only one, the path comes back unchanged.

The smallest remedy would be to drop the two early checks and keep partStarts with its resize calls. I prefer to collect the surviving names in a vector and to append them to result after the whole path has been read. A ".." then simply pops the last name, and the arithmetic about where each "\" sits disappears. More importantly, result no longer passes through intermediate lengths that someone could be tempted to measure again. Raising the factor in the first check would not help, because no multiple of maxLength bounds how much "." and ".." parts can shrink a text.

The early checks also saved work on very long texts, and that saving goes away. I accept this, because the loop reads each character a fixed number of times and the collected names together are never longer than path itself. The function is used on a folder the user has configured, with MaxUserFolderLength as the limit, so such texts are probably rare anyway.

One consequence is noticeable to a caller. A path that used to stop at kTooLong is now read to its end, so it can be refused for a different reason, such as a ".." above the root or a name that ProblemOfName rejects further on. It is still refused, and the reason is just as true. A name that a later ".." removes is still checked by ProblemOfName, as it is today, because I only want to change how the length is judged. Separators between names are still added only when result is longer than rootSize, so accepted paths keep their form.

Tests should pin down the three inputs above: the long name taken back by "..", the long text of repeated "a\..\" parts, and the share whose length equals maxLength. Next to them belong the cases that must stay refused: the same share with maxLength 10, and a drive path whose finished form is one character over the limit. A drive path of exactly maxLength characters should be accepted, so that the boundary is fixed from both sides.

@@ -5,7 +5,7 @@
  * extension starts, so ExtractFileExtMV, DeleteFileExt, ChangeFileExtMV and UniqueFileName agree
  * on it. RootLength recognises "X:\" and "\\server\share" roots for both NormaliseAbsolutePath and
  * CreateFolderWithParents. ProblemOfName holds the folder-name rules that the normaliser checks
- * part by part.
+ * part by part; the length limit it applies to the finished path alone.
  */
 #include "util/PathUtils.h"
 
@@ -160,9 +160,8 @@
 
 TNormalisedPath NormaliseAbsolutePath(const std::wstring& path, std::size_t maxLength) {
     const auto refuse = [](const LocalText& problem) { return TNormalisedPath{{}, problem()}; };
-    // Each part is at least one character and a separator, so a text this long
-    // cannot shrink to an acceptable length; it is not looked at further.
-    if (path.size() > 2 * maxLength + 64) return refuse(kTooLong);
+    // The length of path itself decides nothing: ".", ".." and doubled separators can shrink a
+    // text of any length to an acceptable one, so only the finished result is measured.
     if (path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
         (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3]))
         return refuse(kDevicePath);
@@ -184,32 +183,31 @@
             if (const LocalText* problem = ProblemOfName(part)) return refuse(*problem);
     }
     const std::size_t rootSize = result.size();
-    // For each kept part, partStarts holds the length result must be cut back to when a ".."
-    // removes that part: the root size for the first part, otherwise the position of the "\"
-    // before it.
-    std::vector<std::size_t> partStarts;
+    // The names kept so far, in order; a ".." takes the last one off again. result stays at the
+    // root until the whole path is read.
+    std::vector<std::wstring> parts;
     std::size_t start = root;
     // Running up to and including path.size() takes in the last part when no separator follows it;
-    // an empty part from a doubled or trailing separator is skipped. Trace: "C:\a\b\..\c" gives
-    // "C:\a", then "C:\a\b", then back to "C:\a", then "C:\a\c".
+    // an empty part from a doubled or trailing separator is skipped. Trace: for "C:\a\b\..\c"
+    // parts holds "a", then "a" and "b", then "a" again, then "a" and "c".
     while (start <= path.size()) {
         std::size_t end = start;
         while (end < path.size() && !IsSeparator(path[end]))
             ++end;
         const std::wstring part = path.substr(start, end - start);
         if (part == L"..") {
-            if (partStarts.empty()) return refuse(kAboveDrive);
-            result.resize(partStarts.back());
-            partStarts.pop_back();
+            if (parts.empty()) return refuse(kAboveDrive);
+            parts.pop_back();
         } else if (!part.empty() && part != L".") {
             if (const LocalText* problem = ProblemOfName(part)) return refuse(*problem);
-            if (result.size() != rootSize) result += L'\\';
-            partStarts.push_back(result.size() == rootSize ? rootSize : result.size() - 1);
-            result += part;
+            parts.push_back(part);
         }
-        // Checking after every part refuses the path before result grows far past maxLength.
-        if (result.size() > maxLength) return refuse(kTooLong);
         start = end + 1;
+    }
+    // The root already ends in "\", so only the names after the first need one before them.
+    for (const auto& part : parts) {
+        if (result.size() != rootSize) result += L'\\';
+        result += part;
     }
     // "\\server\share\" keeps its separator only as a drive root does.
     if (root > 3 && result.size() == rootSize) result.pop_back();
